The check box pictures in wxCheckTree have a fixed size of 14 by 15 pixels, whatever the DPI of the window. On a monitor scaled to 150% or 200%, the boxes look tiny beside the enlarged labels, and they are harder to see and to hit. The state pictures should follow the window's DPI, with a clean frame and a smooth check mark, and they should be renewed when that DPI changes while the tree is open. At 100% scaling the pictures must stay as they are, and StateBitmap must keep returning its 14 by 15 picture.

The size of the check box is fixed in two places today. StateBitmap creates a wxImage of 14 by 15 pixels and paints a 13 by 13 box into it, and the constructor creates a wxImageList with the same 14 and 15. Neither of them asks the window for its DPI, so a window at 200% gets the same pixels as one at 100%.

The label text is probably drawn in a font that the platform has already scaled, so at 200% the box is about half as large as it should be next to the label. The box shows the item's state and belongs to the clickable area, which makes this more than a cosmetic flaw. The tree that lets a user tick rights in the user dialog is affected in the same way.

The simplest remedy would be to paint the small picture and enlarge it with wxImage::Rescale. At exactly 200% that works, but at 125% or 150% it gives either an uneven frame or a blurred one, because one source pixel does not map to a whole number of target pixels. The box consists of a frame, a colour ramp and a small mark, all computed by code, so it is better to compute them directly at the target size.

A bitmap bundle handed to the tree would be another route, but it depends on a fairly recent wxWidgets, and I would have to check which version the program builds against. FromDIP and wxEVT_DPI_CHANGED are older and are enough here. I also leave the signature of StateBitmap alone, because it is a public static function with a single state parameter. It becomes a call to a file-local painter, PaintState, with the size of 14 by 15.

PaintState takes the full picture size and derives the rest from it. The side of the box is the width times 13 divided by 14, rounded, and step is 13 divided by that side, which is the width of one output pixel measured in cells of the design grid. The frame is the integer quotient of the side and 13, but at least 1. It therefore stays one sharp pixel until the box really has room for two.

The colour ramp needs a changed divisor. At present Ramp divides x + y by 24, which is correct only while the largest coordinate is 12. On a larger box t would exceed 1, and Mix would no longer produce a value that fits a byte. The new divisor is twice the side minus one, so t reaches exactly 1 in the bottom right corner at any size. Since the mark needs a plain colour blend as well, Ramp turns into Blend, which takes t directly.

The mark is the awkward part, because kMarkRows lists whole cells and an output pixel at 150% can straddle two of them. MarkCoverage adds up the area that the pixel shares with the mark cells and divides it by the pixel's own area. The painter then blends the mark colour over the box colour by that share, which gives smooth edges without a second table for each scaling. The table stays the only description of the shape.

At 100% the result has to be identical to the present one, and the arithmetic gives that. The width 14 yields a side of 13, a step of 1, a frame of 1 and a margin of 3 for the grey square in the hot look. The ramp divisor is 24 again, and the grey square covers 3 to 9 as before. With a step of 1 every pixel coincides with one cell, so the coverage is exactly 0 or 1, and a blend with t equal to 1 returns the mark colour itself.

At 200%, FromDIP gives 28 by 30 on a platform where it scales. The present lines ignore this and still supply a box of 13 pixels. The new lines give a side of 26, a step of 0.5 and a frame of 2 pixels. The first mark cell, column 9 in row 3, becomes the four pixels at columns 18 and 19 in rows 6 and 7, all fully covered. In state 0 the pixel (12, 12) has t = 24 / 50 = 0.48, so its red value is 220 + 35 * 0.48 = 236.8, rounded to 237.

At 150% the width is 21, and 21 * 13 / 14 = 19.5 rounds to a side of 20, which leaves one transparent column. The step is 0.65 and the frame remains 1 pixel. Pixel (14, 4) spans 9.1 to 9.75 across and 2.6 to 3.25 down on the grid. It shares 0.65 by 0.25 with the cell at column 9, row 3, which is a coverage of about 0.38. It therefore gets a light green instead of being either fully marked or left out.

The list is built in one helper, CreateStateImages, because it is needed twice: in the constructor, and when the window moves to a monitor with another DPI. It adds the pictures in state order, since the item state serves as the image index. The constructor passes it the size from FromDIP, and AssignStateImageList still gives the tree ownership of the list.

For a change at run time I bind wxEVT_DPI_CHANGED to a lambda that assigns a fresh list and then skips the event, so that the tree's own handling of the change still runs. Assigning a new list replaces only the pictures; the lambda touches no item state, so checks, disabled items and the hot look carry over. A lambda is enough because nothing has to be remembered between events. The handler relies on FromDIP already using the new DPI when the event arrives, which should be confirmed on a machine with two differently scaled monitors.

On platforms where wxWidgets works in logical pixels, FromDIP returns its argument unchanged. The list then stays at 14 by 15 and looks exactly as it does now, which is right, because the system scales the whole window there. Where the size does grow, the picture takes more room beside the label and a row may become taller, and that is the intended effect.

A test can compare all eight results of StateBitmap with their present pixels, above all the frame, the grey square of states 1 and 5, and the mark in states 4 to 7, together with the size of 14 by 15. For a created tree it can check that the size of the state image list equals FromDIP of 14 by 15 and that the list holds eight images. Sending the tree a wxDPIChangedEvent and then reading an item's state would show that renewing the pictures leaves the checks alone.

@@ -5,13 +5,15 @@
  * toggle event. m_pressedItem and m_hotItem follow the mouse, while m_keyItem is the last selected
  * item, on which the space key acts. A toggle takes a press and a release on the same item. Text
  * colours pass through the SetItemTextColour override, which records them in m_savedColours so
- * that EnableItem can restore them.
+ * that EnableItem can restore them. The check box pictures are painted for the DPI of the window,
+ * and painted again when that DPI changes.
  */
 #include "widgets/gui/wxCheckTree.h"
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <cmath>
 
 wxDEFINE_EVENT(wxEVT_CHECKTREE_TOGGLED, wxTreeEvent);
@@ -22,7 +24,11 @@
 const wxColour kFrame(0x1C, 0x51, 0x80), kDisabledFrame(0xCA, 0xC8, 0xBB), kMark(0x21, 0xA1, 0x21);
 const wxColour kDisabledText(161, 161, 146);
 
-// Columns of the check mark per row, from row 3.
+// The pictures are designed on a grid of 14 by 15 cells, one cell per pixel at 100% scaling. The
+// box takes 13 by 13 cells from the top left; the last column and the last two rows are spacing.
+const int kGridWidth = 14, kGridHeight = 15, kBoxCells = 13;
+
+// Columns of the check mark per row, from row 3, in grid cells.
 const std::vector<std::vector<int>> kMarkRows = {{9},       {8, 9}, {3, 7, 8, 9}, {3, 4, 6, 7, 8}, {3, 4, 5, 6, 7},
                                                  {4, 5, 6}, {5}};
 
@@ -33,25 +39,45 @@
     return static_cast<unsigned char>(std::lround(a + (b - a) * t));
 }
 
-// The divisor 24 is the largest x + y in the 13 by 13 box (12 + 12), so t runs from 0 at the top
-// left corner to 1 at the bottom right.
-wxColour Ramp(const wxColour& from, const wxColour& to, int x, int y)
-{
-    // Constant along each line from lower left to upper right.
-    const double t = (x + y) / 24.0;
+// Mixes all three channels with the same t.
+wxColour Blend(const wxColour& from, const wxColour& to, double t)
+{
     return {Mix(from.Red(), to.Red(), t), Mix(from.Green(), to.Green(), t), Mix(from.Blue(), to.Blue(), t)};
 }
 
-} // namespace
-
-wxBitmap wxCheckTree::StateBitmap(int state)
-{
-    // The box fills only 13 by 13 pixels from the top left; the last column and the last two rows
-    // stay transparent as spacing.
-    wxImage image(14, 15);
+// The share, from 0 to 1, of the output pixel (x, y) that the check mark covers. step is the width
+// of an output pixel in grid cells, so at step 1 a pixel is covered either fully or not at all.
+double MarkCoverage(int x, int y, double step)
+{
+    auto overlap = [step](int pixel, int cell) {
+        const double begin = std::max(pixel * step, static_cast<double>(cell));
+        const double end = std::min((pixel + 1) * step, cell + 1.0);
+        return std::max(0.0, end - begin);
+    };
+    double area = 0;
+    for (size_t r = 0; r < kMarkRows.size(); ++r) {
+        // Row r of the table lies on grid row r + 3.
+        const double height = overlap(y, static_cast<int>(r) + 3);
+        for (int column : kMarkRows[r])
+            area += overlap(x, column) * height;
+    }
+    return std::min(1.0, area / (step * step));
+}
+
+// Paints the picture of one state for a bitmap of the given size, which should keep the
+// proportions of the grid. Pixels outside the box stay transparent.
+wxBitmap PaintState(int state, const wxSize& size)
+{
+    const int side = static_cast<int>(std::lround(size.x * kBoxCells / static_cast<double>(kGridWidth)));
+    const double step = static_cast<double>(kBoxCells) / side;
+    // Whole pixels only, so that the frame stays sharp at fractional scaling.
+    const int frame = std::max(1, side / kBoxCells);
+    // Distance of the grey square in the hot look from the edge of the box, 3 grid cells.
+    const int margin = static_cast<int>(std::lround(3 / step));
+    wxImage image(size);
     image.InitAlpha();
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 14; ++x)
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
             image.SetAlpha(x, y, 0);
     // A checked state is its unchecked partner plus 4, so each look is tested as a pair.
     const bool disabled = state == 3 || state == 7;
@@ -61,51 +87,63 @@
         image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         image.SetAlpha(x, y, 255);
     };
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Runs from 0 at the top left corner to 1 at the bottom right, and is constant along
+            // each line from lower left to upper right.
+            const double t = (x + y) / (2.0 * (side - 1));
             wxColour c;
-            if (x == 0 || y == 0 || x == 12 || y == 12)
+            if (x < frame || y < frame || x >= side - frame || y >= side - frame)
                 c = disabled ? kDisabledFrame : kFrame;
             else if (disabled)
                 c = *wxWHITE;
             else if (hot)
-                c = (x >= 3 && x <= 9 && y >= 3 && y <= 9)
+                c = (x >= margin && x < side - margin && y >= margin && y < side - margin)
                         ? wxColour(0xE7, 0xE7, 0xE3)
-                        : Ramp(wxColour(0xFF, 0xF0, 0xCF), wxColour(0xF8, 0xB3, 0x30), x, y);
+                        : Blend(wxColour(0xFF, 0xF0, 0xCF), wxColour(0xF8, 0xB3, 0x30), t);
             else if (pressed)
-                c = Ramp(wxColour(0xB0, 0xB0, 0xA7), wxColour(0xF1, 0xEF, 0xDF), x, y);
+                c = Blend(wxColour(0xB0, 0xB0, 0xA7), wxColour(0xF1, 0xEF, 0xDF), t);
             else if (state == 4)
-                c = Ramp(wxColour(0xE2, 0xE2, 0xDD), *wxWHITE, x, y);
+                c = Blend(wxColour(0xE2, 0xE2, 0xDD), *wxWHITE, t);
             else
-                c = Ramp(wxColour(0xDC, 0xDC, 0xD7), *wxWHITE, x, y);
+                c = Blend(wxColour(0xDC, 0xDC, 0xD7), *wxWHITE, t);
+            // The mark lies over the box; a partly covered pixel mixes both colours.
+            const double coverage = state >= 4 ? MarkCoverage(x, y, step) : 0.0;
+            if (coverage > 0) {
+                wxColour mark = kMark;
+                if (state == 7)
+                    mark = kDisabledFrame;
+                else if (state == 6)
+                    mark = Blend(wxColour(0x19, 0x7A, 0x18), wxColour(0x1D, 0x8C, 0x1B), t);
+                c = Blend(c, mark, coverage);
+            }
             put(x, y, c);
         }
-    // The mark is painted over the finished box. Row r of the table lands on y = r + 3, so the
-    // first entry is pixel (9, 3) and the last is (5, 9).
-    if (state >= 4) {
-        for (size_t r = 0; r < kMarkRows.size(); ++r)
-            for (int x : kMarkRows[r]) {
-                const int y = static_cast<int>(r) + 3;
-                wxColour c = kMark;
-                if (state == 7)
-                    c = kDisabledFrame;
-                else if (state == 6)
-                    c = Ramp(wxColour(0x19, 0x7A, 0x18), wxColour(0x1D, 0x8C, 0x1B), x, y);
-                put(x, y, c);
-            }
-    }
     return wxBitmap(image);
+}
+
+// The pictures are added in state order because the item state is used as the image index. The
+// caller owns the list.
+wxImageList* CreateStateImages(const wxSize& size)
+{
+    auto* images = new wxImageList(size.x, size.y, true, 1);
+    for (int s = 0; s < 8; ++s)
+        images->Add(PaintState(s, size));
+    return images;
+}
+
+} // namespace
+
+wxBitmap wxCheckTree::StateBitmap(int state)
+{
+    return PaintState(state, wxSize(kGridWidth, kGridHeight));
 }
 
 wxCheckTree::wxCheckTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxTreeCtrl(parent, id, pos, size, style, wxDefaultValidator, wxASCII_STR(wxTreeCtrlNameStr))
 {
-    // The size must match the pictures from StateBitmap, and they are added in state order because
-    // the item state is used as the image index. The tree takes ownership of the list.
-    auto* images = new wxImageList(14, 15, true, 1);
-    for (int s = 0; s < 8; ++s)
-        images->Add(StateBitmap(s));
-    AssignStateImageList(images);
+    // The tree takes ownership of the list.
+    AssignStateImageList(CreateStateImages(FromDIP(wxSize(kGridWidth, kGridHeight))));
 
     // Bound handlers run before the tree's own table, so mouse events that
     // they do not skip never reach the selection or label editing.
@@ -123,6 +161,12 @@
     Bind(wxEVT_SET_FOCUS, [](wxFocusEvent&) {});
     Bind(wxEVT_KILL_FOCUS, &wxCheckTree::OnKillFocus, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &wxCheckTree::OnSelectionChanged, this);
+    // Only the pictures are replaced; the items keep their states. Skipping lets the tree adapt
+    // its own metrics as well.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& e) {
+        AssignStateImageList(CreateStateImages(FromDIP(wxSize(kGridWidth, kGridHeight))));
+        e.Skip();
+    });
 }
 
 wxCheckTree::~wxCheckTree()
